Settings files are edited by hand in different editors, and INICLASS copes badly with the traces this leaves. A single line ending in CR LF makes Update turn every line end of the file into CR LF, although it should leave other lines as they were. When the file starts with a UTF-8 byte order mark, its first section is not found: reads answer their defaults and Update appends a second section of that name. Other lines should keep their own line ends, and the first section should be found behind the mark, which must survive a rewrite.

The header promises that Update sets one entry and that other lines, comments included, stay as they were. The present code keeps that promise for the text of a line but not for its end. ReadLines strips the CR from a line and records it in crlf, a single flag in FileText that covers the whole file. Update then picks one eol from that flag and appends it to every line, so the information about which line had which end is already gone when the content is put together.

A file with mixed ends is easy to produce, because some editors add lines with their own convention and leave the existing ones alone. Take the content "[A]\nx=1\r\ny=2\n" and a call of Update("A", "y", "3"). The second line sets crlf, so the result today is "[A]\r\nx=1\r\ny=3\r\n". The caller asked for a change to y, and the ends of all three lines come out as CR LF, although two of them were plain LF.

The byte order mark is the other trace of an editor, and it does more harm. ReadLines keeps the three bytes EF BB BF as part of the first line's text, and FindValue hands that text to Classify. Classify probably does not take such a line for a header, since the line no longer starts with a bracket. In that case inSection stays false for the whole first section, and its entries are passed over.

With the mark followed by "[A]\nx=1\n", Fetch("A", "x", "0") therefore answers "0" today. Update("A", "x", "2") finds no header either, so it takes the branch for a missing section and leaves the mark followed by "[A]\nx=1\n\n[A]\nx=2\n". The value can be read back from the second section, but the file now has two sections of one name, and the other entries of the first one stay out of reach.

Both problems come from what FileText remembers, so I fix them there. Each line gets its own end next to its text, in a small FileLine struct, and FileText gets a mark that is either empty or the three bytes. The ends and the mark are string views of literals, so they cost no allocation and cannot dangle. Classify does not need to know about any of this, because it still receives bare line text.

The smallest alternative for the line ends would be to count them and write the more frequent one. That still rewrites lines the caller never named, so it only moves the problem to the minority lines. For the mark, I could let Classify skip it, but Classify sees one line without its position, and the mark only has its meaning at the very start of the file. ReadLines knows when it handles the first line, because text.lines is still empty at that point.

New lines need a rule for their end as well. A changed entry keeps the end of the line it replaces. A new entry in an existing section takes the end of the line directly above it, which is the section's last entry or its header. A new section at the end of the file, including the blank line before it, takes the end of the last line, or "\n" when the file has no lines. In a file with uniform ends, these rules give the same end that the flag gives today.

The last line may have no line end at all. Today it receives the file's eol on a rewrite, and I keep that, because a new line may follow it. It now takes the end of the line before it, or "\n" when it is the only line. Whether the end was there follows from in.eof() directly after a successful getline, since getline only reaches the end of the file when it has found no '\n'. A last line that ends in a bare CR is still completed to CR LF, as it is now.

A file that holds only the mark needs care. After the mark is taken off, the first line is empty and unterminated, so there is no line to record and the loop can stop. Otherwise Update would see one blank line and write the new section below it. With the break, the first Update writes the mark, then the section header, then the entry. Today the mark counts as a line of text, so the header comes after the mark's own line and an additional blank one.

One consequence is visible to readers. If a file with a mark has already received a second section from an earlier Update, its first section now takes part in the lookup, and FindValue returns the first match. In the example with the two [A] sections, Fetch("A", "x") answers "2" today and "1" afterwards. This is the rule that FindValue already applies to repeated sections, and I do not want a special case that prefers a later section only because of a mark. Files without a mark give the same values as before.

I also move the search and the insertion out of Update into a function on FileText, SetValue, and the concatenation into Joined. The rules for line ends then stand close to the code that reads them, and Update is left with resolving the path, reading, changing and writing. The search itself keeps its conditions: it stays within the first section of the name, stops at the matching entry, and remembers the last entry so that a new one joins its siblings.

Callers need no change, because no signature in the header is affected. GetIni goes through FindValue just as Fetch does, so its callers, such as the one that reads ".\\in.ini", also find a first section behind a mark. The existing cases that call Update with an entry in another case and with an empty value should hold, because the new line is still built from the caller's spelling, an equals sign and the value. Trimmed and SameName are applied to the same text as before, except for the mark on the first line.

A test for the ends should compare whole file contents, since Fetch cannot show them. For the mixed file above, the expected result after Update("A", "y", "3") is "[A]\nx=1\r\ny=3\n". Adding z with the value 4 to the original file should give "[A]\nx=1\r\ny=2\nz=4\n", where the new line has the LF of the y line above it. A file with CR LF throughout and no end on its last line should still come out with CR LF everywhere.

For the mark, a test should read x from the first section and get "1" instead of the default. After Update("A", "x", "2") the file should be exactly the mark followed by "[A]\nx=2\n", which pins down both that no second section appears and that the mark is kept once. A file consisting only of the mark is worth its own case, because it depends on the early end of the read loop.

@@ -1,6 +1,7 @@
 // Reading and rewriting settings files. Reads are tolerant (a missing or unreadable file gives
 // the defaults); a rewrite goes through a temporary file in the same folder and a rename, so the
-// old file stays whole when anything fails.
+// old file stays whole when anything fails. Files edited by hand may mix line ends or start with a
+// byte order mark; a rewrite keeps both as they are.
 #include "suite/fentu/INICLASS.h"
 
 #include <unistd.h>
@@ -76,11 +77,21 @@
     return line;
 }
 
+// Some editors put these bytes at the front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line as it stands in the file. Each one has its own end, because a file edited with different
+// editors can mix them.
+struct FileLine {
+    std::string text;              // without the line end
+    std::string_view end = "\n";  // this or "\r\n"; always a view of a literal
+};
+
 struct FileText {
-    std::vector<std::string> lines;
-    // One flag for the whole file: a single line ending in CR sets it, and Update then ends every
-    // line with CR LF.
-    bool crlf = false;  // written back with the line ends it had
+    // kByteOrderMark or empty. Kept apart from the lines, so that a section header right behind
+    // the mark is seen as one.
+    std::string_view mark;
+    std::vector<FileLine> lines;
 };
 
 // Nullopt when the file cannot be read; a missing file is an empty one.
@@ -88,18 +99,30 @@
     FileText text;
     std::error_code ec;
     if (!fs::exists(path, ec)) return text;
-    // Binary mode leaves the CR in place, so the loop can see it and set crlf.
+    // Binary mode leaves the CR in place, so the loop can see which lines have one.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string line;
     // A last line without a line end is still delivered, so "a\nb" and "a\nb\n" both give two
     // lines.
     while (std::getline(in, line)) {
+        // getline meets the end of the file only when it has found no '\n'.
+        const bool ended = !in.eof();
+        if (text.lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            text.mark = kByteOrderMark;
+            line.erase(0, kByteOrderMark.size());
+            if (line.empty() && !ended) break;  // the mark alone is no line
+        }
+        FileLine read;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-            text.crlf = true;
+            read.end = "\r\n";
+        } else if (!ended && !text.lines.empty()) {
+            // A last line without a line end gets the one of the line before it.
+            read.end = text.lines.back().end;
         }
-        text.lines.push_back(std::move(line));
+        read.text = std::move(line);
+        text.lines.push_back(std::move(read));
     }
     // Reaching the end of the file sets the eof and fail bits but not the bad bit, so this catches
     // only a real read error.
@@ -116,8 +139,8 @@
     const std::optional<FileText> text = ReadLines(path);
     if (!text) return std::nullopt;
     bool inSection = false;
-    for (const std::string& raw : text->lines) {
-        const Line line = Classify(raw);
+    for (const FileLine& raw : text->lines) {
+        const Line line = Classify(raw.text);
         // Every header sets the flag anew, so entries above the first header never match, and a
         // later section of the same name is searched too. The first matching entry wins.
         if (line.kind == Line::Kind::Section)
@@ -126,6 +149,57 @@
             return std::string(line.value);
     }
     return std::nullopt;
+}
+
+// Sets the entry in `text`, adding it and its section when they are missing. The other lines keep
+// their text and their line ends.
+void SetValue(FileText& text, std::string_view section, std::string_view entry,
+              std::string_view value) {
+    std::vector<FileLine>& lines = text.lines;
+    // The first section of that name; its last entry line, so a new entry joins its siblings.
+    std::optional<std::size_t> header, lastEntry, found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = Classify(lines[i].text);
+        if (line.kind == Line::Kind::Section) {
+            // The next header ends the section, so the search stays within the first one of that
+            // name.
+            if (header) break;
+            if (SameName(line.name, section)) header = i;
+        } else if (header && line.kind == Line::Kind::Entry) {
+            lastEntry = i;
+            if (SameName(line.name, entry)) {
+                found = i;
+                break;
+            }
+        }
+    }
+    const std::string newLine = std::string(entry) + "=" + std::string(value);
+    if (found) {
+        lines[*found].text = newLine;  // its line end stays
+    } else if (header) {
+        // With the header at index 3, entries at 4 and 5 and a blank at 6, the new line goes in at
+        // 6 and the blank still separates the sections. A section without entries gets it right
+        // under its header. The line end is that of the line above.
+        const std::size_t above = lastEntry ? *lastEntry : *header;
+        const std::string_view end = lines[above].end;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(above + 1),
+                     FileLine{newLine, end});
+    } else {
+        const std::string_view end = lines.empty() ? std::string_view("\n") : lines.back().end;
+        // Sets the new section off with a blank line, unless the file is empty or already ends
+        // with one.
+        if (!lines.empty() && !Trimmed(lines.back().text).empty())
+            lines.push_back(FileLine{std::string(), end});
+        lines.push_back(FileLine{"[" + std::string(section) + "]", end});
+        lines.push_back(FileLine{newLine, end});
+    }
+}
+
+// The content of the file that `text` stands for.
+std::string Joined(const FileText& text) {
+    std::string content(text.mark);
+    for (const FileLine& line : text.lines) content.append(line.text).append(line.end);
+    return content;
 }
 
 void CheckName(std::string_view what, std::string_view name, std::string_view forbidden) {
@@ -276,46 +350,8 @@
     // A missing file comes back with no lines, so the first Update creates it.
     std::optional<FileText> text = ReadLines(path);
     if (!text) ThrowWriteError(path, errno ? errno : EIO);
-    std::vector<std::string>& lines = text->lines;
-
-    // The first section of that name; its last entry line, so a new entry joins its siblings.
-    std::optional<std::size_t> header, lastEntry, found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = Classify(lines[i]);
-        if (line.kind == Line::Kind::Section) {
-            // The next header ends the section, so the search stays within the first one of that
-            // name.
-            if (header) break;
-            if (SameName(line.name, section)) header = i;
-        } else if (header && line.kind == Line::Kind::Entry) {
-            lastEntry = i;
-            if (SameName(line.name, entry)) {
-                found = i;
-                break;
-            }
-        }
-    }
-    const std::string newLine = std::string(entry) + "=" + std::string(value);
-    if (found) {
-        lines[*found] = newLine;
-    } else if (header) {
-        // With the header at index 3, entries at 4 and 5 and a blank at 6, the new line goes in at
-        // 6 and the blank still separates the sections. A section without entries gets it right
-        // under its header.
-        const std::size_t at = (lastEntry ? *lastEntry : *header) + 1;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
-    } else {
-        // Sets the new section off with a blank line, unless the file is empty or already ends
-        // with one.
-        if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(newLine);
-    }
-
-    std::string content;
-    const char* eol = text->crlf ? "\r\n" : "\n";
-    for (const std::string& l : lines) content += l + eol;
-    WriteWhole(path, content);
+    SetValue(*text, section, entry, value);
+    WriteWhole(path, Joined(*text));
 }
 
 }  // namespace FENTU
